The kill test always runs 200 rounds with one fixed seed, so it tries the same kill points every time. Trying others, or running for longer, means changing the source. Let PELK_TEST_SEED choose the seed, any unsigned 32-bit number, and PELK_TEST_ROUNDS the number of rounds, from 1 to 100000. Unset or empty, they keep today's values. Any other text must fail the run with a sentence that names the variable. The limit on leftover files should grow with a longer run. When the kill test fails after starting rounds, it should print the values that repeat them.

The test body fixes both numbers that decide what is tried: `rounds` is a `constexpr int` of 200 and `seed` is a `constexpr quint32` of 20240917. The generator is built from that seed, and every round takes its kill point from it, starting with `random.bounded(mostSaves)`. The random choices are therefore identical in each run. That is good for a regular test, because a red result does not depend on luck in those choices, but it also means that the test never explores any other sequence.

For code that must survive being killed at any moment, this is a real limit. With `mostSaves` at 12, `after` is a number from 0 to 11, and `mostMicroseconds` at 3000 gives a moment below 3 ms. A fixed sequence of 200 such pairs covers few of the possible combinations. Somebody who has changed the saving code will want a few other seeds, or one long run, and today that requires changing two constants and building again.

I take both numbers from environment variables. The test program already has a precedent for that: `PELK_TEST_EMULATOR` names the emulator that runs the built programs, so `PELK_TEST_SEED` and `PELK_TEST_ROUNDS` follow the same form. Command line arguments suit this binary less well. `OwnProcess::main` hands `argc` and `argv` to `QTest::qExec`, which would reject an option that it does not know, and `--play` is already taken for the child process.

A random seed by default would be the other obvious way to explore more. I decide against it, because a test that is run for every change should not turn red by chance on something unrelated. The usual seed and the usual 200 rounds stay, so a run without the variables draws the same numbers as today. Variation is something that a person asks for.

Each number is described by a small `Option`: the variable's name, the usual value, and the least and greatest permitted values. The seed may be any `quint32`, since `QRandomGenerator` accepts all of them. The rounds go from 1 to 100000. Zero rounds would check nothing and still pass, so it must be refused. The upper bound is far beyond a practical run, and it keeps the arithmetic on the number of rounds well inside an `int`.

A wrong text must not silently become the usual value. If somebody types `PELK_TEST_ROUNDS=20x` and the test quietly runs 200 rounds, the result says something other than that person believes. `readNumber` therefore returns false and sets a sentence that names the variable, the permitted range and the text. `initTestCase` fails with that sentence before it writes the settings file, and Qt then does not run the test functions. An empty text counts as unset, which is also how `PELK_TEST_EMULATOR` is treated.

Two inputs show the difference. With `PELK_TEST_SEED=7` and `PELK_TEST_ROUNDS=1000`, the present code ignores both and runs 200 rounds with seed 20240917. The new code runs 1000 rounds with seed 7, and the closing figures name those two numbers. With `PELK_TEST_ROUNDS=0`, the present code again runs its 200 rounds, whereas the new code fails at once and says that the variable must be a whole number from 1 to 100000, not "0".

The limit on leftover files has to follow the number of rounds. `mostLeftOver` is 30, and its comment says that 2 to 7 is the rule. That figure belongs to 200 rounds, because each kill has its own chance of leaving an unfinished file. At 2000 rounds the same rate would give 20 to 70 files, so a healthy program could fail against a limit of 30. I scale the limit in proportion: 1000 rounds permit 150 files and 2000 permit 300.

For fewer rounds I keep 30 instead of scaling down. In proportion, 10 rounds would permit a single file, and so small a limit would fail on ordinary variation. `qMax` of the usual limit and the scaled one expresses both cases. For the usual 200 rounds the result is exactly 30, so the existing check is as strict as before. The largest product is 30 times 100000, which is 3000000 and fits in an `int`.

Being able to choose the numbers is only half useful if a failure does not say which ones to choose. Many checks can end a round early, and a `QCOMPARE` offers no place for a text of my own. I therefore record in `m_startedRounds` how many rounds have begun, and let the `cleanup` slot, which Qt calls after each test function, print the two settings when that function has failed. This covers every check in the loop without touching any of them.

Repeating only the rounds that were started is enough. The total number of rounds has no influence on what the generator returns, so a shorter run with the same seed draws the same numbers up to its end. If round 41, counted from 0, fails, 42 rounds have started, and 42 rounds with the same seed include the failing one. If the failure comes after the loop, the count equals the full number, so the repeated run also has the same limit on leftover files. `cleanup` resets the count, so that a failure in another test function does not print a stale hint.

The promise must stay modest, though. The seed fixes after how many lines and after what moment the parent kills the child, but not how far the child has got by then, which depends on the machine. The present comment says that the fixed seed makes every run kill at the same points. I reword it to say that the seed decides the number of saves and the delay, which remains true for any seed.

Long runs also meet a limit that is not ours. Qt Test stops a test function that takes longer than its own limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it, in milliseconds. I do not change that from inside the program, because a hanging test should still be stopped. The comment at the top of the file mentions it next to the two new variables, since anyone who asks for thousands of rounds will probably need it.

The reading deserves a test of its own, because a mistake there would be hard to notice in a normal run. It should pin down that an empty text keeps the usual number, that both ends of each range are accepted, and that the numbers just outside are refused. It should also try a negative number, a word, a number with a unit, and 4294967297, which would become 1 if it were cut to 32 bits. For a refused text it checks that the number is unchanged and that the sentence names the variable. The function takes the text as a parameter, so the test does not have to alter the environment.

@@ -7,6 +7,12 @@
  * prints a line for each acknowledged save. The parent kills it after a random number of saves and
  * a random short spin, and feeds the acknowledged counts into the next round, so each read must
  * show the last acknowledged count or the one after it.
+ *
+ * Two environment variables vary the test: PELK_TEST_SEED is the seed of the random numbers, and
+ * PELK_TEST_ROUNDS the number of times that the child is started and killed. Without them every
+ * run uses the same seed and 200 rounds. A failure prints the values that repeat it. A long run
+ * also needs a higher QTEST_FUNCTION_TIMEOUT, in milliseconds, because Qt ends a test function
+ * after five minutes.
  */
 #include "api/types/playerpaths.h"
 #include "api/types/qobuzpaths.h"
@@ -41,6 +47,18 @@
 constexpr int qualities = 4;
 // A name as long as this makes the login file several blocks of a disk.
 constexpr int longNameSize = 20000;
+
+/// A whole number that an environment variable may replace.
+struct Option
+{
+    const char* variable;
+    quint32 usual;
+    quint32 least;
+    quint32 most;
+};
+constexpr Option seedOption = {"PELK_TEST_SEED", 20240917, 0, std::numeric_limits<quint32>::max()};
+// No rounds at all would pass without checking anything.
+constexpr Option roundsOption = {"PELK_TEST_ROUNDS", 200, 1, 100000};
 
 // Settings and Session have their own paths; every other kind, that is Quality, goes to the
 // sound-quality path.
@@ -151,6 +169,26 @@
     return QCoreApplication::exec();
 }
 
+/// Reads the text of an option's variable; an empty text leaves `number` as it is. False, with a
+/// sentence, if the text is not a number that the option permits; then `number` is unchanged, too.
+bool readNumber(const Option& option, const QString& text, quint32* number, QString* error)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given < option.least || given > option.most) {
+        *error = QStringLiteral("The environment variable %1 must be a whole number from %2 to %3, not \"%4\".")
+                     .arg(QString::fromLatin1(option.variable))
+                     .arg(option.least)
+                     .arg(option.most)
+                     .arg(text);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
 } // namespace
 
 class KilledWhileSavingTest : public QObject
@@ -158,6 +196,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    quint32 m_seed = seedOption.usual;
+    quint32 m_rounds = roundsOption.usual;
+    int m_startedRounds = 0; ///< by the test function that is running
 
     QString configFile() const { return m_dir.filePath(QStringLiteral("pelk/pelk.ini")); }
     QString loginFile() const { return m_dir.filePath(QStringLiteral("pelk/session.json")); }
@@ -206,6 +247,15 @@
     // read gives 0 for Settings; that the comment survives every save is checked after each round.
     void initTestCase()
     {
+        // A wrong value fails the run; otherwise it would look as if the value had been used.
+        QString error;
+        const bool isSeedRead =
+            readNumber(seedOption, qEnvironmentVariable(seedOption.variable), &m_seed, &error);
+        QVERIFY2(isSeedRead, qPrintable(error));
+        const bool isRoundsRead =
+            readNumber(roundsOption, qEnvironmentVariable(roundsOption.variable), &m_rounds, &error);
+        QVERIFY2(isRoundsRead, qPrintable(error));
+
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("pelk")));
         QFile file(configFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -213,21 +263,73 @@
                    "soundQuality=mp3\n");
     }
 
+    // Runs after each test function. The rounds that were started are enough to repeat a failure,
+    // because their random numbers do not depend on how many rounds follow.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_startedRounds > 0)
+            printFigures("failed after starting %d rounds; repeat them with %s=%u %s=%d", m_startedRounds,
+                         seedOption.variable, m_seed, roundsOption.variable, m_startedRounds);
+        m_startedRounds = 0;
+    }
+
+    void optionIsReadOrRefused_data()
+    {
+        QTest::addColumn<bool>("isSeed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isValid");
+        QTest::addColumn<quint32>("number");
+
+        // A refused text leaves the usual number.
+        const quint32 seed = seedOption.usual;
+        const quint32 rounds = roundsOption.usual;
+        QTest::newRow("seed: unset") << true << QString() << true << seed;
+        QTest::newRow("seed: least") << true << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("seed: most") << true << QStringLiteral("4294967295") << true << quint32(4294967295U);
+        QTest::newRow("seed: too large") << true << QStringLiteral("4294967296") << false << seed;
+        QTest::newRow("seed: negative") << true << QStringLiteral("-1") << false << seed;
+        QTest::newRow("rounds: unset") << false << QString() << true << rounds;
+        QTest::newRow("rounds: least") << false << QStringLiteral("1") << true << quint32(1);
+        QTest::newRow("rounds: most") << false << QStringLiteral("100000") << true << quint32(100000);
+        QTest::newRow("rounds: none") << false << QStringLiteral("0") << false << rounds;
+        QTest::newRow("rounds: too many") << false << QStringLiteral("100001") << false << rounds;
+        // Cut to 32 bits, this would be 1.
+        QTest::newRow("rounds: 33 bits") << false << QStringLiteral("4294967297") << false << rounds;
+        QTest::newRow("rounds: a word") << false << QStringLiteral("many") << false << rounds;
+        QTest::newRow("rounds: a unit") << false << QStringLiteral("20x") << false << rounds;
+    }
+
+    void optionIsReadOrRefused()
+    {
+        QFETCH(bool, isSeed);
+        QFETCH(QString, text);
+        QFETCH(bool, isValid);
+        QFETCH(quint32, number);
+        const Option& option = isSeed ? seedOption : roundsOption;
+        quint32 result = option.usual;
+        QString error;
+        QCOMPARE(readNumber(option, text, &result, &error), isValid);
+        QCOMPARE(result, number);
+        QCOMPARE(error.contains(QString::fromLatin1(option.variable)), !isValid);
+    }
+
     void nothingThatWasAcknowledgedIsLostAndNothingIsBroken()
     {
-        constexpr int rounds = 200;
-        constexpr quint32 seed = 20240917;
-        constexpr int mostLeftOver = 30; // 2 to 7 as a rule, by how fast the machine is
+        const int rounds = int(m_rounds);
+        constexpr int usualLeftOver = 30; // 2 to 7 as a rule in 200 rounds, by how fast the machine is
+        // More rounds may leave more files, in proportion; fewer rounds may leave as many as usual.
+        const int mostLeftOver = qMax(usualLeftOver, usualLeftOver * rounds / int(roundsOption.usual));
         constexpr int mostSaves = 12;
         constexpr int mostMicroseconds = 3000;
-        // The fixed seed makes every run kill at the same points, so a failing round can be
-        // repeated.
-        QRandomGenerator random(seed);
+        // The seed decides after how many saves and after what delay each round kills, so a failing
+        // round can be repeated with the same seed.
+        QRandomGenerator random(m_seed);
         // All counts start at 0, the same as the config file; a session count of 0 means no
         // session was ever acknowledged.
         QVector<int> acknowledged(kinds, 0);
         int saves = 0;
         for (int round = 0; round < rounds; ++round) {
+            m_startedRounds = round + 1;
             const std::unique_ptr<QProcess> process = start(acknowledged);
             // Killed so many saves after the start, and a moment later, in the middle of the next one.
             const int after = random.bounded(mostSaves);
@@ -305,7 +407,7 @@
             printFigures("This file system has no files without a name, so that killing leaves some behind.");
         printFigures("killed %d times while saving (seed %u): %d saves were acknowledged, none was lost; %d "
                      "unfinished files were left",
-                     rounds, seed, saves, leftOver);
+                     rounds, m_seed, saves, leftOver);
     }
 };
 
